The test that holds START from the first frame accepts a trace line that is cut short or garbled: it can pass for a loading frame, or for a drawn picture. Such a line should fail the test with a message naming it, so that a broken trace is not mistaken for a correct show.

The test checks the number of trace lines and then goes straight to their fields. Nothing checks that a line was read completely. `readTrace` starts from a zeroed `TraceLine` and never looks at the stream state after extracting the fields, so a damaged line still becomes an entry, with zeros and an empty or partial `hash`. Two of the checks accept exactly those values: the loop over `LOADING_FRAMES` wants `part` to be 0, and the `EXPECT_NE` against `black` is satisfied by any string that differs from it.

Take a loading line that holds only `5 0`. It reads back with `part` 0 and an empty `hash`, and today the loop accepts it. Take a line at index `LOADING_FRAMES` that breaks off as `22 0 1 0 3f`. Its `part` is 1 and its `hash` is `3f`, which is not equal to `black`, so the frame counts as drawn even if the full hash was that of a black picture. With the new check, the first line fails for having no hash and the second for not having 16 hex digits.

The hash is the right field to examine because it is the last one extracted. If the line ends before an earlier number or that number is unreadable, the stream fails and `hash` stays empty, so one condition covers such damage anywhere before it. The expected form follows from `black`, which is printed with `%016llx` and compared as text with hashes from the trace. I am inferring that the program pads the hash of every picture in the same way. I could reject bad lines in `readTrace` instead, but it is a shared helper, and dropping lines there would only show up here as a wrong count, without saying which line is bad.

The check belongs after the size assertion and before any field is used, and it should be an `ASSERT`, since later comparisons mean little on a damaged trace. Returning a `testing::AssertionResult` lets the failure state the reason, while the loop adds the line number, counted from 1. I leave the frame numbers alone, because whether they run consecutively is a separate question. The existing expectations stay as they are.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int LOADING_FRAMES = 22;
+constexpr size_t HASH_DIGITS = 16;
+
+// Whether a trace line was read to its end. One cut short or garbled reads back as zeros with an empty or
+// partial hash, which would pass for a loading frame or for a picture that is not black.
+testing::AssertionResult isWhole(const show::TraceLine& line) {
+  if (line.hash.empty()) return testing::AssertionFailure() << "the line has no hash";
+  if (line.hash.size() != HASH_DIGITS || line.hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << line.hash << "\" is not " << HASH_DIGITS << " hex digits";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ShowButtons, StartHeldFromTheFirstFrameStillShowsOneFrameOfThePartsThenBlankPages) {
   const std::string path = show::tempPath("start_trace.txt");
@@ -16,6 +27,10 @@
   char black[17];
   std::snprintf(black, sizeof black, "%016llx", static_cast<unsigned long long>(pictureHash(nullptr)));
   ASSERT_EQ(trace.size(), static_cast<size_t>(LOADING_FRAMES + 3));
+  // The fields mean something only when the whole line was read.
+  for (size_t i = 0; i < trace.size(); ++i) {
+    ASSERT_TRUE(isWhole(trace[i])) << "line " << i + 1 << " of the trace";
+  }
   for (int i = 0; i < LOADING_FRAMES; ++i) EXPECT_EQ(trace[i].part, 0) << "frame " << trace[i].frame;
   EXPECT_EQ(trace[LOADING_FRAMES].part, 1);
   EXPECT_NE(trace[LOADING_FRAMES].hash, black) << "the frame of the loop was not drawn";
